SharedListsOfTheAttachDialog checks plug-in lists, module lists, strip toggles and playing tracks in one body. A fatal failure near the top therefore hides the other subjects and leaks the list items. Give each subject its own case and let the lists free their contents even on an early return. Also cover what is missing: a detached plug-in leaving the list, the video module list, On and mute switched independently in both directions, and all audio tracks playing. A loaded slot whose program is missing must keep its settings and save back unchanged.

SharedListsOfTheAttachDialog begins with the attach dialog's plug-in list, goes on to the module list, then to the toggles of all strips, and ends with RecordableATracks. These four subjects share nothing but the project they run in: three audio tracks followed by one video track. When the test fails, its name says only that something about shared lists is wrong, even if the fault is in the mute switch or in the play flag of a patch.

The order makes this worse, because the body uses ASSERT_EQ in several places. A fatal assertion returns from the test function, so whatever stands below it does not run. The check that items.total is 1 comes right after the first call of shared_aplugins. If it fails, I learn nothing about modules, toggles or playing tracks from that run.

The same early return also skips the cleanup. The items and locations are raw pointers that shared_aplugins and shared_amodules append to plain ArrayList objects, and four delete loops free them further down. Suppose a fault makes shared_aplugins add two entries where one is right. Under the present lines, ASSERT_EQ(items.total, 1) returns, and two GX_ListBoxItem objects and two SharedPluginLocation objects are never deleted. A leak checker would then add its own report to the one that matters.

With the new lines the same fault still stops that case at the same assertion, but the destructors of the two lists run on the way out and delete both items and both locations. The module, toggle and track cases are separate tests by then, so they still run and report on their own. One fault in the plug-in list gives one failing case, unless the others are really broken too.

For the ownership I derive a small template, OwningList, from ArrayList and give it a destructor that deletes each entry. The alternative is a vector of unique_ptr filled from the raw lists after each call, but that leaves a gap between the call and the transfer and needs more lines at each use. A derived list can be passed as &items exactly where an ArrayList pointer is expected, so the calls and checks on items and locations read as before.

The destructor reaches total and values through this->, because the base class depends on the template parameter and unqualified names would not be found there. Its body runs before the base destructor, so the pointer array is still valid while the entries are deleted. ArrayList itself probably frees only its array and not the objects, since the present loops delete the objects by hand without harm. The lists live on the stack with their full type, so no virtual destructor is needed.

The common set-up becomes FourTrackProject, which extends GainProject. It adds the three audio tracks and then the video track, and it keeps the console's modules pointer for the cases. A googletest fixture class would also work, but the neighbouring GainProject is a plain struct made inside the test body, and following that keeps one style. Each case builds a fresh project, so no case depends on switches that another one left changed.

That fresh start needs a check for the toggle count. In the present body the expectation of 16 comes after a few slots have been updated, whereas in the new case no slot has been touched. Four strips with four slots each make 16 switches, and 16 is only possible if the untouched slots are on as well. The count must therefore also be 16 for a project in which every slot is untouched.

The plug-in list gains one step at its end. So far it covers which entries appear and which exclusions add nothing, but not what happens when a plug-in goes away. The new lines call detach(1) on the attached slot and ask again with exclude 0, the value that produced the entry before. The lists are appended to, not cleared, so items.total has to stay at 1. If the detached slot were still offered, the total would be 2.

The module list today covers only the audio side: excluding module 2 leaves two entries, and the second is "Audio 2" at module 1. I add the video side on the same lists. Calling shared_vmodules with exclude 2 must append the single video strip, so the total goes from 2 to 3 and the third location names module 3. Calling it with exclude 3 must append nothing, so the total stays at 3. That fixes both that the exclusion is a console position and that it works for video. I do not check the video strip's title, because I would be guessing its exact text.

The toggle checks currently go one way for each switch: On is cleared from 16 to 0, and mute is set to 4. A helper that confused the two arguments on the way back would go unnoticed. The new lines set On again while mute is set and expect 16 for On and still 4 for mute. Then they clear mute alone and expect 0 for mute and still 16 for On. I leave Show out, since setting it may try to open effect windows, and that does not belong in a run without a display.

For the playing tracks, the present lines clear play on patch 1 and expect two tracks. That result alone does not show that track 1 would have been included otherwise. A first RecordableATracks object, made before the flag changes, now has to hold 3 tracks. This also shows that the video track is left out. Tracks 0 and 2 already count with their default play flag, and track 1 is made in the same way, so 3 follows.

The remaining case is about a slot that comes from a project file. AttachmentPoint promises that a slot of kind 1 whose program was not found keeps its title and settings and saves them back unchanged. Losing an effect's settings merely because a plug-in is not installed on one machine would damage a project, so this deserves a check of its own. The case loads a PLUGIN block titled Missing, with the settings text escaped inside DATA. It expects no plugin_server, an unresolved slot, the data "<GAIN VALUE=0.5>\n", and a saved text equal to the block it read. The byte comparison covers the title as well, so I do not check it separately.

Two further details follow from the split. The anonymous namespace is closed and reopened just before the list test for no reason, and with the new case going in at that point I let one namespace span the whole file. SharedListsOfTheAttachDialog keeps its name, so a test filter that uses it still selects the plug-in list part, but the module, toggle and track checks now run under names of their own. No existing expectation is weakened, and the program itself stays as it is.

@@ -35,6 +35,29 @@
 		EXPECT_EQ(gain->query_plugin(), 0);
 		plugindb.append(gain.get());
 		mwindow.plugindb = &plugindb;
+	}
+};
+
+// That project with three audio tracks and, last, a video track.
+struct FourTrackProject : GainProject
+{
+	FourTrackProject()
+	{
+		for(int i = 0; i < 3; i++) mwindow.tracks->add_audio_track(0);
+		mwindow.tracks->add_video_track(0);
+		modules = mwindow.console->modules;
+	}
+
+	Modules *modules = nullptr;
+};
+
+// A list that deletes the objects it points to.
+template <class T>
+struct OwningList : ArrayList<T *>
+{
+	~OwningList()
+	{
+		for(int i = 0; i < this->total; i++) delete this->values[i];
 	}
 };
 
@@ -84,19 +107,34 @@
 	}
 }
 
-} // namespace
-
-namespace {
+// A loaded slot whose program is missing keeps its settings and saves them
+// back unchanged.
+TEST(SlotPlugin, MissingProgramKeepsTheSavedSlot)
+{
+	GainProject project;
+	project.mwindow.tracks->add_audio_track(0);
+	Plugin *slot = project.mwindow.tracks->first->get_module_of()->plugins[0];
+
+	const char *block = "<PLUGIN TYPE=1>\n<ON><DATA>\n&lt;GAIN VALUE=0.5&gt;\n</DATA>\n"
+						"<TITLE>Missing</TITLE>\n\n</PLUGIN>\n";
+	FileHTAL in;
+	in.read_from_string(block);
+	in.read_tag();
+	slot->load(&in, 0, "/PLUGIN");
+	EXPECT_EQ(slot->plugin_server, nullptr);
+	EXPECT_TRUE(slot->is_unresolved());
+	EXPECT_STREQ(slot->data, "<GAIN VALUE=0.5>\n");
+	FileHTAL out;
+	slot->save(&out, "PLUGIN");
+	EXPECT_EQ(std::string(out.string, out.position), block);
+}
 
 // The attach dialog's lists: only attached plug-ins of the other modules of
 // the same kind.
 TEST(SlotPlugin, SharedListsOfTheAttachDialog)
 {
-	GainProject project;
-	MainWindow &mwindow = project.mwindow;
-	for(int i = 0; i < 3; i++) mwindow.tracks->add_audio_track(0);
-	mwindow.tracks->add_video_track(0);
-	Modules *modules = mwindow.console->modules;
+	FourTrackProject project;
+	Modules *modules = project.modules;
 
 	Plugin *attached = modules->module_number(1)->plugins[2];
 	attached->show = 0;
@@ -105,8 +143,8 @@
 	modules->module_number(2)->plugins[0]->update(2, 0, 0, "Shared", nullptr, nullptr);
 	modules->module_number(3)->plugins[0]->update(1, 0, 0, "Missing", nullptr, nullptr);
 
-	ArrayList<GX_ListBoxItem *> items;
-	ArrayList<SharedPluginLocation *> locations;
+	OwningList<GX_ListBoxItem> items;
+	OwningList<SharedPluginLocation> locations;
 	modules->shared_aplugins(&items, &locations, 0);
 	ASSERT_EQ(items.total, 1);
 	EXPECT_STREQ(items.values[0]->get_text(), "Audio 2: #3");
@@ -117,26 +155,61 @@
 	modules->shared_vplugins(&items, &locations, -1);
 	EXPECT_EQ(items.total, 1);
 
-	ArrayList<GX_ListBoxItem *> module_items;
-	ArrayList<SharedModuleLocation *> module_locations;
+	// Once detached, the plug-in is offered no more.
+	attached->detach(1);
+	modules->shared_aplugins(&items, &locations, 0);
+	EXPECT_EQ(items.total, 1);
+}
+
+// The lists of whole modules: those of the kind but the excluded one.
+TEST(SlotPlugin, SharedModulesOfTheAttachDialog)
+{
+	FourTrackProject project;
+	Modules *modules = project.modules;
+
+	OwningList<GX_ListBoxItem> module_items;
+	OwningList<SharedModuleLocation> module_locations;
 	modules->shared_amodules(&module_items, &module_locations, 2);
 	ASSERT_EQ(module_items.total, 2);
 	EXPECT_STREQ(module_items.values[1]->get_text(), "Audio 2");
 	EXPECT_EQ(module_locations.values[1]->module, 1);
 
-	for(int i = 0; i < items.total; i++) delete items.values[i];
-	for(int i = 0; i < locations.total; i++) delete locations.values[i];
-	for(int i = 0; i < module_items.total; i++) delete module_items.values[i];
-	for(int i = 0; i < module_locations.total; i++) delete module_locations.values[i];
-
-	// The solo rule's helpers over all strips.
+	modules->shared_vmodules(&module_items, &module_locations, 2);
+	ASSERT_EQ(module_items.total, 3);
+	EXPECT_EQ(module_locations.values[2]->module, 3);
+	modules->shared_vmodules(&module_items, &module_locations, 3);
+	EXPECT_EQ(module_items.total, 3);
+}
+
+// The solo rule's helpers over all strips.
+TEST(SlotPlugin, TogglesOverAllStrips)
+{
+	FourTrackProject project;
+	Modules *modules = project.modules;
+
 	EXPECT_EQ(modules->toggles_selected(1, 0, 0), 16);
 	modules->deselect_all_toggles(1, 0, 1);
 	EXPECT_EQ(modules->toggles_selected(1, 0, 0), 0);
 	modules->select_all_toggles(0, 0, 1);
 	EXPECT_EQ(modules->toggles_selected(0, 0, 1), 4);
 
-	// Playing audio tracks in track order.
+	// Either switch changes without the other.
+	modules->select_all_toggles(1, 0, 0);
+	EXPECT_EQ(modules->toggles_selected(1, 0, 0), 16);
+	EXPECT_EQ(modules->toggles_selected(0, 0, 1), 4);
+	modules->deselect_all_toggles(0, 0, 1);
+	EXPECT_EQ(modules->toggles_selected(0, 0, 1), 0);
+	EXPECT_EQ(modules->toggles_selected(1, 0, 0), 16);
+}
+
+// Playing audio tracks in track order.
+TEST(SlotPlugin, PlayingAudioTracksInOrder)
+{
+	FourTrackProject project;
+	MainWindow &mwindow = project.mwindow;
+	RecordableATracks all(mwindow.tracks, mwindow.patches);
+	EXPECT_EQ(all.total, 3);
+
 	mwindow.patches->number(1)->play = 0;
 	RecordableATracks playing(mwindow.tracks, mwindow.patches);
 	ASSERT_EQ(playing.total, 2);
